The categories dialog can only be worked through its buttons. Its list offers no context menu, double-clicking a category does nothing, and someone using the keyboard must leave the list for every operation. Let users work from the list itself: a context menu with Nueva, Editar and Eliminar; Insert, F2 and Delete for the same three while the list has the focus; and double-click to edit. Editar and Eliminar should be available there only while a category is selected. After adding or renaming, the list's cursor should be on that category, in view, with nothing selected.

The constructor creates the list, sets its geometry and single selection, and then connects four buttons to their handlers. Nothing is connected to the list itself, and its context menu policy is left at the default. The three operations on categories are therefore reachable only through `nueva`, `editar` and `eliminar`.

That is awkward because the list is where the user chooses what to work on. A keyboard user who selects a category with the arrow keys has to tab to a button, activate it, and then return to the list for the next category. A mouse user who double-clicks a category or right-clicks it gets no response, although both are usual gestures in a list.

Qt already has the pieces for this. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and each `QAction` can also carry a shortcut. One action per operation therefore covers the menu entry and the key together. The alternative is an event filter or a key handler that compares key codes, plus a separate menu, and that would describe the same three operations twice.

I want each action to click its button instead of calling the handler directly. The button's `clicked` connection then stays the one route from those three controls into `OnNueva`, `OnEditar` and `OnEliminar`. The action also takes its text from the button, so the menu reads Nueva, Editar and Eliminar with the translations the buttons already have, and no new text is needed. Everything fits in a file-local helper, so the class declaration does not change.

The shortcuts need a narrow scope. A `QAction` shortcut is active in the whole window by default, so Delete would start a deletion even while the focus is on Salir. `Qt::WidgetShortcut` limits Insert, F2 and Delete to the moments when the list itself has the focus. `OnInitDialog` already gives the list the focus, so the keys work as soon as the dialog opens.

Editar and Eliminar make sense only with a selected line, so their actions follow `itemSelectionChanged` and are also set once during construction. I considered disabling the buttons in the same way and decided against it. When a focused widget is disabled, Qt moves the focus to another control, so pressing Eliminar and then losing the selection could leave the focus on Salir. The buttons stay as they are, and only the actions are enabled and disabled.

There is a trap when the dialog is opened again. `QListWidget::clear()` clears the selection model and then resets the model, and only the reset would drop a selection without emitting the change signal. Suppose "Bancos" is selected when the dialog closes. On the next opening `m_pList->clear()` empties the list, and the two actions must not remain enabled with nothing selected. Calling `clearSelection()` before `clear()` lets the signal go out while the list still has its lines, so the actions are disabled.

Double-click can connect straight to `OnEditar`, because the first press of the double-click has already selected the line. The handler may delete the item whose double-click is being delivered. That is safe, since Qt keeps a persistent index for the rest of that event and does not use the item pointer again. A double-click with Ctrl held may leave the line deselected; `OnEditar` probably does nothing in that case, as the Editar button can already be pressed without a selection.

The keyboard cursor also matters once the list is used this way. Take the lines "Bancos", "Cines" and "Hoteles", with "Bancos" renamed to "Museos". Today `takeItem` removes row 0, Qt moves the current index to the neighbour "Cines", and "Museos" goes in at row 2. `clearSelection()` then leaves the cursor on "Cines", and in a long list the renamed line may be out of sight. With the new code the cursor ends on "Museos" at row 2, scrolled into view, and nothing is selected, as before.

Adding has a similar problem. With "Bancos" selected, adding "Cafés" today inserts the line at its sorted place and leaves both the cursor and the selection on "Bancos". If I moved only the cursor, the next Delete would apply to "Bancos" while the cursor stood on "Cafés", which invites a mistake. So adding will also clear the selection, in the same way as renaming. This is a visible difference for button users too: after Nueva, a line has to be selected before Editar or Eliminar acts on it. Space selects the line under the cursor, so a keyboard user needs one more key to go on with the new category.

The helper finds the line with `findItems` and `Qt::MatchExactly`, which compares the whole text and respects letter case. `AddLine` returns nothing, so the row is not available from it, and a lookup in such a short list costs little. `QItemSelectionModel::NoUpdate` moves the current index without touching the selection. Both callers have just inserted the name, so the lookup should succeed; the check for an empty result only keeps `front()` safe. Confirming the name dialog without changing the name benefits as well, because the cursor returns to the same line instead of staying on its neighbour.

Tests should pin down that the list has three actions with the buttons' texts, and that the last two are disabled until a line is selected. They should select a line, close and reopen the dialog, and expect those two disabled again. With the list focused, F2 and a double-click should both open the name dialog, and Delete should ask for confirmation. After renaming "Bancos" to "Museos", the current item should be "Museos" and `selectedItems()` empty, and the same should hold for a newly added category. Finally, Delete pressed while a button has the focus should do nothing.

@@ -3,6 +3,10 @@
  * add, rename or delete them. Each handler changes the list line and the directory together and
  * then emits DirectoryChanged. Deleting first emits CategoryAboutToBeDeleted, before the directory
  * drops the category. OnInitDialog fills the list from the directory's categories.
+ *
+ * The list offers the same three operations itself: in its context menu, on the keys Insert, F2
+ * and Delete while it has the focus, and, for editing, on a double click. The menu and the keys
+ * go through the buttons, so each operation keeps a single handler.
  */
 #include "categorias_dialog.h"
 
@@ -11,8 +15,36 @@
 #include "name_dialog.h"
 #include "records.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Offers the operation of `button` in the context menu of `list` and on `key`. The action clicks
+// the button and takes its text, so the two cannot drift apart.
+QAction* AddListAction(QListWidget& list, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: Delete pressed on a button must not delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    return action;
+}
+
+// Moves the keyboard cursor of `list` to the line `name`, which also scrolls it into view, and
+// leaves no line selected. The arrow keys then go on from the line that was just worked on.
+void PlaceCursor(QListWidget& list, const QString& name) {
+    list.clearSelection();
+    const QList<QListWidgetItem*> lines = list.findItems(name, Qt::MatchExactly);
+    if (!lines.isEmpty())
+        list.setCurrentItem(lines.front(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CCategoriasDlg::CCategoriasDlg(CmDirectorio& directory, QWidget* parent)
     : CDialogBase(parent), m_directory(directory) {
@@ -23,6 +55,8 @@
     m_pList->setObjectName(ControlName("list", 1001));
     m_pList->setGeometry(DlgRect(7, 17, 118, 115));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions added to the list below are its context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* nueva = AddButton(1010, tr("Nueva"), 133, 17, 50, 14);
     QPushButton* editar = AddButton(1004, tr("Editar"), 133, 35, 50, 14);
     QPushButton* eliminar = AddButton(1005, tr("Eliminar"), 133, 53, 50, 14);
@@ -31,6 +65,22 @@
     connect(editar, &QPushButton::clicked, this, &CCategoriasDlg::OnEditar);
     connect(eliminar, &QPushButton::clicked, this, &CCategoriasDlg::OnEliminar);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+
+    AddListAction(*m_pList, *nueva, Qt::Key_Insert);
+    QAction* menuEditar = AddListAction(*m_pList, *editar, Qt::Key_F2);
+    QAction* menuEliminar = AddListAction(*m_pList, *eliminar, Qt::Key_Delete);
+    // Only the actions follow the selection. Disabling a button that has the focus would push
+    // the focus on to another control.
+    const auto followSelection = [this, menuEditar, menuEliminar] {
+        const bool selected = SelectedLine() != nullptr;
+        menuEditar->setEnabled(selected);
+        menuEliminar->setEnabled(selected);
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    // The first press of the double click has already selected the line.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, &CCategoriasDlg::OnEditar);
+
     AddNextControlButton();
 }
 
@@ -53,6 +103,9 @@
 }
 
 void CCategoriasDlg::OnInitDialog() {
+    // clear() drops the selection without a signal, so it is cleared first; otherwise the list's
+    // actions would stay enabled when the dialog is opened again.
+    m_pList->clearSelection();
     m_pList->clear();
     for (const auto& category : m_directory.m_listCategories)
         AddLine(QString::fromStdString(category->m_strName));
@@ -72,6 +125,8 @@
         }
     }
     AddLine(name);
+    // An older selection is dropped too, so that Delete cannot hit a line away from the cursor.
+    PlaceCursor(*m_pList, name);
     m_directory.AddCategory(name.toStdString());
     emit DirectoryChanged(Change::Added, QString(), name);
 }
@@ -90,7 +145,8 @@
     // inserted at its sorted place, which may differ from the old row.
     delete m_pList->takeItem(m_pList->row(line));
     AddLine(newName);
-    m_pList->clearSelection();
+    // takeItem left the cursor on a neighbour of the old row.
+    PlaceCursor(*m_pList, newName);
     // An unchanged name still puts the line back in place, but nothing in the directory changes
     // and no signal is sent.
     if (newName == oldName)
